When proposed topics are merged under an existing topic, two things happen silently. If the map has no topic with the given parent id, the new topics are placed from the origin and linked to that id anyway. Topics proposed deeper than two levels are dropped. Both should show up in the application log, with the parent id and counts but no topic titles, so that a misplaced or incomplete merge can be explained.

`mergeChildren` looks the parent up with `map.node(parentId)` and falls back to `Point(0, 0)` when that returns null. The merge then continues as usual, and the edges to the first level are still made from `parentId`, so they start at a topic the map does not hold. Separately, the inner loop creates a topic for each grandchild and never looks at that grandchild's own children. Dropping those levels is the documented behaviour, but neither case leaves any trace, so a user who sees stray or missing topics gives us nothing to work from.

Two inputs show this. With an unknown `parentId` and two leaf children, the topics land at x = 180 and y = -60 and 0, and nothing is said. With the new lines they land in the same places, and a warning gives the number of children, 2, and the id. With a valid parent and one child holding one grandchild that itself has three leaf children, the map gains two topics today and three proposals vanish. It still gains two, but an info message now says that 2 topics were merged and 3 deeper ones were left out.

I report these cases instead of changing what the merge does. Returning early on a missing parent, or recursing into deeper levels, would give callers a different map, and the editor and the chat both call this function. The severities differ on purpose. A missing parent means the caller passed an id that does not belong to the map, so it is a warning. Dropping deeper levels is expected behaviour, so it is only info. A logging category of its own lets either be filtered without affecting other output. The messages carry ids and counts but no titles, because titles are the user's content.

For the dropped topics I count each grandchild's whole subtree and subtract the grandchild itself, so a leaf adds 0. `nodeCount` stops shortly after `maxNodeCount` by default, so I pass the largest `qsizetype` to keep the reported number exact for any tree. The cost is one walk over the part of the proposal that is dropped, which is small next to creating topics and edges. The number of merged topics comes from the size of `map.nodes` before and after the loops, so it includes both levels. An empty `children` list gives no warning even when the parent is missing, because no topic is misplaced then.

A test should pin down the warning for an unknown parent, its absence for an empty list, and the info message with the counts 2 and 3 from the example above. It should also check that a merge of at most two levels under a present parent logs nothing, and that positions and edges are the same as before in each case. Any existing test that merges under an unknown id and treats warnings as failures would have to expect this one, which still has to be checked.

@@ -14,7 +14,23 @@
 #include "model/SettingsStore.h"
 #include "model/Theme.h"
 
+#include <QLoggingCategory>
+
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Messages carry ids and counts only, never titles or notes, which are the user's content.
+Q_LOGGING_CATEGORY(lcTreeConverter, "ai.treeconverter")
+
+// The topics below this one, itself not counted; the whole subtree is walked.
+qsizetype topicsBelow(const AITreeNode &tree)
+{
+    return tree.nodeCount(std::numeric_limits<qsizetype>::max()) - 1;
+}
+
+} // namespace
 
 Theme AITreeConverter::resolveTheme() const
 {
@@ -144,10 +160,17 @@
 {
     const Node *parent = map.node(parentId);
     const Point base = parent ? parent->position : Point(0, 0);
-    // A missing parent makes the columns start from the origin.
+    // A missing parent makes the columns start from the origin. The links made below still name
+    // it, so they start at a topic the map does not hold.
+    if (!parent && !children.isEmpty())
+        qCWarning(lcTreeConverter).nospace()
+            << "Merging " << children.size() << " children under " << parentId
+            << ", which is not in the map; placing them from the origin";
     const double x1 = base.x + childOffsetX;
     const NodeStyle childStyle = nodeStyle(parentDepth + 1);
     const NodeStyle grandchildStyle = nodeStyle(parentDepth + 2);
+    const qsizetype sizeBefore = map.nodes.size();
+    qsizetype leftOut = 0;
     const qsizetype n = children.size();
     for (qsizetype i = 0; i < n; ++i) {
         const AITreeNode &child = children.at(i);
@@ -163,8 +186,14 @@
             const Node grandchild = makeTopic(grandchildren.at(j), at, grandchildStyle);
             map.nodes.append(grandchild);
             map.edges.append(Edge::make(topic.id, grandchild.id, EdgeStyle::standard()));
+            // Levels below the grandchildren are dropped, so they are only counted.
+            leftOut += topicsBelow(grandchildren.at(j));
         }
     }
+    if (leftOut > 0)
+        qCInfo(lcTreeConverter).nospace()
+            << "Merged " << map.nodes.size() - sizeBefore << " topics under " << parentId << "; left out " << leftOut
+            << " on deeper levels";
     // Only mergeChildren stamps updatedAt; convert leaves the new map's own value.
     map.updatedAt = QDateTime::currentDateTimeUtc();
 }
